When a typed text has several lines that would be read as control lines, the check complains about the first one only. Someone who pastes a whole record into the text has to correct one line, try again, and is then told about the next. The message also gives no position, so repeated lines are hard to tell apart. With two or more such lines, one message should give their line numbers and contents. It must stay readable when there are many of them or when they are long. The message for a single line stays as it is.

The weakness is in how `check_text` ends its search. It walks the text from one newline to the next, and the first line for which `reads_as_tag` is true makes it return a message at once. The rest of the text is never looked at, so the user learns about one line per attempt. For a single mistyped line that is fine. For a pasted block of tag lines it means as many attempts as there are such lines.

A small example shows it. Take the label "Text" and the three lines `Treffen`, `<group=Termine>` and `<active=once>`. Both tag lines are ones I expect `reads_as_tag` to refuse, since `group` is among the listed tags and `once` among the values of `active`. Today the result is `Text: die Zeile "<group=Termine>" würde als Steuerzeile gelesen. Bitte ändern.` Only after that line is corrected does the next check report `<active=once>`.

With the new behaviour the same input gives `Text: die Zeilen 2 ("<group=Termine>") und 3 ("<active=once>") würden als Steuerzeilen gelesen. Bitte ändern.` The user sees both places at once. The numbers count from 1, and each newline starts a new line, so they follow the text as typed. A box that wraps long lines may show more rows than that, which is why the content is quoted beside each number.

The loop therefore has to collect instead of return. I keep its shape, including the `<=` comparison that also looks at the piece after a final newline, and add a counter that rises by one per pass. Every refused line goes into a vector of `ControlLine`, which holds the number and a `std::string_view` of the line. These views point into the caller's text, which outlives the vector because the message is built before `check_text` returns. A text without control lines adds nothing to the vector.

I considered returning a list of problems, one per line, but the function returns a single optional string, and `check_record_fields` pairs that string with one field name. Changing either would affect the callers, while the need is only for a fuller message. Keeping the signature means that a dialog showing the string gets the better text without doing anything. It also fits the rule that the text field reports one problem: several control lines are still one fault of one field.

The case of exactly one line deserves care. Its present wording is correct and quotes the whole line, so I leave it exactly as it is, without a number. Adding the number there would make the two forms more alike, but it would change a message that is already sufficient, and it could disturb tests that compare the text. The plural form is used only from two lines upwards, where German needs different words anyway: `Zeilen`, `würden` and `Steuerzeilen`.

Naming every line without a limit would move the trouble elsewhere. A pasted file could hold hundreds of tag lines, and a message of that length probably does not fit in a box. I name the first four and count the rest, so six refused lines end in `und 2 weitere` after the fourth quote. The word "und" must stand before the last item of the list. That item is the count when some lines are left over, and otherwise the last named line. The loop over the named lines therefore has to know whether there is a rest before it chooses between a comma and "und".

Long lines need a limit too, because four of them could fill the message on their own. In the plural form a quote is cut after at most 40 bytes and followed by three dots. A line of exactly 40 bytes is still quoted in full. A line made of `<group=`, sixty ASCII letters and `>` is 68 bytes long, so its first 40 bytes appear and then the dots. Outer blanks are trimmed first with `trim_blanks`, as a heavily indented tag would otherwise show mostly blanks.

Cutting by bytes raises the question of umlauts, since text inside the program is UTF-8. If the byte at position 40 is a continuation byte, the cut would fall inside a character and leave an invalid string. The helper moves the cut back while the byte at that position has the continuation pattern, so it stops at the character's first byte and leaves the whole character out. If an "ü" occupies positions 39 and 40, the quote keeps 39 bytes. `drop_last_char` would not help here, because it removes one code point from the end and does not shorten to a length.

The treatment of line ends stays the same. A CR before the LF is removed before the test, and the stored view is taken after that step, so that CR does not reach the quotes. An empty text is still one empty line and should still pass. The loop now reads to the end even after it has found something, which costs little for a text typed into a field.

In `check_record_fields` the order of the checks does not change: the group is tested before the text, and the text check still comes last. I extend the comment there to say that several control lines share one message, because "the one reported" could otherwise suggest that a single line is meant. The opening comment gets a matching sentence. The only new headers are `<algorithm>` for `std::min` and `<vector>`.

Tests should pin the single-line message unchanged and the two-line example above, character for character. A further case needs exactly four refused lines, where "und" precedes the fourth, and another needs five, which must end in `und 1 weitere`. I would also check that ordinary lines between refused ones still count towards the numbers, and that CRLF line ends give the same message as LF. Last come a line of 40 bytes, one of 41, and one with an umlaut across the cut.

@@ -2,12 +2,15 @@
  * Checks typed record fields before they are written: numbers must parse whole and fall within a
  * range, and no text line may read back as one of the tag lines that shape a record.
  * check_record_fields applies these checks by mode and returns the first problem, paired with a
- * field name.
+ * field name. A text with several such lines is one problem, and its message lists them together
+ * with their line numbers.
  */
 #include "editors/field_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "editors/reminder_document.h"
 #include "engine/number.h"
@@ -26,6 +29,45 @@
 
 // For the tag "active", a line counts as a control line only when its value is one of these.
 constexpr std::array<std::string_view, 4> kActiveValues = {"always", "once", "periodic", "monthly"};
+
+// When a text has several control lines, the message names this many and counts the rest.
+constexpr std::size_t kMaxNamedLines = 4;
+// In such a list each line is quoted up to this many bytes, so the message stays readable.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A line of a checked text that would read back as a control line.
+struct ControlLine {
+    std::size_t number;     // counted from 1
+    std::string_view line;  // as typed, without its line end; points into the checked text
+};
+
+// The line as quoted in a list: without outer blanks, and cut with "..." when it is long.
+std::string short_quote(std::string_view line) {
+    line = trim_blanks(line);
+    if (line.size() <= kMaxQuotedBytes) return "\"" + std::string(line) + "\"";
+    std::size_t cut = kMaxQuotedBytes;
+    // Never cut inside a UTF-8 character: go back from a continuation byte to the first byte.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + std::string(line.substr(0, cut)) + "...\"";
+}
+
+// The message for two or more control lines, for example:
+// Text: die Zeilen 2 ("<group=Termine>") und 3 ("<active=once>") würden als Steuerzeilen
+// gelesen. Bitte ändern.
+std::string several_lines_message(std::string_view label, const std::vector<ControlLine>& found) {
+    const std::size_t named = std::min(found.size(), kMaxNamedLines);
+    const std::size_t rest = found.size() - named;
+    std::string message = std::string(label) + ": die Zeilen ";
+    for (std::size_t i = 0; i < named; ++i) {
+        // "und" stands before the last item, which is the count of the rest when there is one.
+        const bool last = i + 1 == named && rest == 0;
+        if (i > 0) message += last ? " und " : ", ";
+        message += int_text(static_cast<long long>(found[i].number)) + " (" +
+                   short_quote(found[i].line) + ")";
+    }
+    if (rest > 0) message += " und " + int_text(static_cast<long long>(rest)) + " weitere";
+    return message + " würden als Steuerzeilen gelesen. Bitte ändern.";
+}
 
 }  // namespace
 
@@ -69,22 +111,29 @@
 }
 
 std::optional<std::string> check_text(std::string_view label, std::string_view text) {
+    // All control lines are collected first, so that the user can correct them in one go.
+    std::vector<ControlLine> found;
+    std::size_t number = 0;
     std::size_t pos = 0;
     // The <= also checks the piece after a final newline, and an empty text is checked once as one
     // empty line.
     while (pos <= text.size()) {
+        ++number;
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         // A CR before the LF is dropped, so Windows line ends don't change the tag test.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (reads_as_tag(line)) {
-            return std::string(label) + ": die Zeile \"" + std::string(line) +
-                   "\" würde als Steuerzeile gelesen. Bitte ändern.";
-        }
+        if (reads_as_tag(line)) found.push_back({number, line});
         pos = end + 1;
     }
-    return std::nullopt;
+    if (found.empty()) return std::nullopt;
+    // A single line is quoted whole and needs no number.
+    if (found.size() == 1) {
+        return std::string(label) + ": die Zeile \"" + std::string(found.front().line) +
+               "\" würde als Steuerzeile gelesen. Bitte ändern.";
+    }
+    return several_lines_message(label, found);
 }
 
 std::optional<FieldProblem> check_record_fields(const RecordFields& f) {
@@ -111,7 +160,7 @@
                             "erlaubt."};
     }
     // The text is checked last, so when there are several problems, a number or group problem is
-    // the one reported.
+    // the one reported. Several control lines in the text are one problem with one message.
     if (auto m = check_text("Text", f.text)) return FieldProblem{"RTBox1", *m};
     return std::nullopt;
 }
